When X is row-major, the residual form gathers working-set columns into a bounded cache so that updates read contiguous memory. Once a coordinate is screened out, its column still occupies its place there for the rest of the run. A full cache therefore turns away columns that join later, and their updates read X strided although part of the cache is dead. Let columns that the sweeps still need use the places of screened-out ones, within the same cache limit. Fits should reach the same solutions up to rounding, and column-major X and the Gram form should behave as they do now.

ResidualForm treats row-major X specially, because a column there is strided by a whole row. The class comment describes the remedy: columns of the working set are gathered, once each, into a column-major cache of limited size, and updates read them from there. Columns beyond the cache are read strided unless the fit may go on in the Gram form. The cache matters most for fits that have to stay in the residual form, since their strided reads last until the end.

The weakness is in how track decides whether there is room. It compares slot_columns.size() plus the number of fresh columns with capacity, and slot_columns only ever grows there. In effect the limit applies to the number of columns ever gathered, not to the number still in use. Screening, meanwhile, sets excluded[j], moves a nonzero beta[j] back to 0 and tells the form nothing more. The column of such a coordinate keeps its slot although no sweep should need it again.

A small case shows the effect. Say capacity is 3 and columns 2, 5 and 9 sit in slots 0, 1 and 2. Coordinate 5 is then screened out, and track receives the working set 2, 9, 14. Today the test for column 14 is 3 + 0 < 3, which is false, so fresh stays empty and track returns. Column 14 is read strided in every later sweep, while slot 1 holds data that nobody reads. With reuse, slot 1 is free, column 14 is gathered into it, and all three working columns are contiguous.

Reuse also helps before the cache is full. With the same capacity of 3, suppose only columns 2 and 5 are cached, coordinate 5 is screened out, and the next working set is 2, 14. Today column 14 goes to slot 2 and the cache is resized to 3 * p.n values. If released slots are taken first, column 14 goes to slot 1 and the cache stays at 2 * p.n values.

The simplest remedy would be a larger capacity, but the limit exists so that row-major X is never copied nearly whole, and a larger one would still fill up with dead columns. Evicting any column that has not moved lately is another option. That needs a usage policy and could gather the same column several times. A screened-out coordinate is the one case where the answer is certain, so I release exactly those slots, and the comment's promise that each column is gathered once still holds.

The form has to learn of the exclusion, so I give it a release(j) operation and call it from the screening code. The position of the call is important. If beta[j] is nonzero, form.move(j, -beta[j]) has to take its contribution out of the residual first, and that move probably reads the cached column. I therefore release after the block that resets beta[j]. The released slot is not overwritten until the next track, but this order keeps the move on the contiguous copy and leaves nothing to reason about. I expect that excluded[j] is never cleared during a run, and this is worth confirming, because release relies on it.

In track the slots of fresh columns are no longer consecutive, so the offset first + k has to go. Each fresh column now gets its slot as it is picked: a released one if there is any, otherwise the next unused one while slots_used is below capacity. The loop stops at the first uncached column that finds neither. Without any release this yields the same slots in the same order as today. The single pass over the rows remains, and it writes through one destination pointer per fresh column. Those pointers are taken after cache.resize, because resizing may move the storage.

slot_columns is used in track only for its size, so a plain count replaces it, next to the list of free slots. The sweeps are templated on the form, so GramForm needs a release too. It keeps no column cache, and its version is empty, like its track. For column-major X, slot is empty and release returns at once. A coordinate that never had a slot is ignored in the same way, so screening may call release for every coordinate it excludes.

Callers see no change in any interface; sparse_regression.cpp keeps passing its problem and its view to fitCoordinateDescent. Coefficients can differ in their last digits for row-major X, because a contiguous column and a strided one probably go through different summation code. The stopping rule and the order of the updates are not touched.

A useful test fits the same data row-major and column-major, in float64 and float32, and compares coefficients and intercept within a tolerance tied to tol. The problem should be wide enough that the Gram form is ruled out, with a penalty small enough that the working set passes the cache limit while some cached coordinates are screened out. A wrong slot would make an update read another coordinate's column, and the two layouts would then disagree. Weighted rows deserve a case as well.

@@ -149,8 +149,9 @@
 // Row-major X has its columns strided by a row: the columns of the working
 // set are gathered, once each, into a column-major cache of an eighth of
 // X's columns (or up to half of them while that stays within 16 MiB), and the
-// updates read them there; columns beyond the cache are read strided, unless
-// the fit may go on in the Gram form, which it then does.
+// updates read them there. A column whose coordinate is screened out gives its
+// place to a column gathered later. Columns beyond the cache are read strided,
+// unless the fit may go on in the Gram form, which it then does.
 template <class T>
 class ResidualForm {
 public:
@@ -241,28 +242,44 @@
     // used) is the cheaper one.
     bool outgrows(size_t coordinates) const { return !slot.empty() && coordinates > capacity; }
 
+    // Coordinate j has left the sweeps for good, with its coefficient at 0:
+    // no update reads its column again, so its slot is free for another one.
+    void release(size_t j) {
+        if (slot.empty() || slot[j] == kNoSlot) return;
+        free_slots.push_back(slot[j]);
+        slot[j] = kNoSlot;
+    }
+
     // The sweeps are about to run over working: gathers its columns that are
-    // not cached yet while the cache has room.
+    // not cached yet while the cache has room, into released slots first and
+    // then into unused ones.
     void track(const std::vector<size_t>& working) {
         if (slot.empty()) return;
         std::vector<size_t> fresh;
-        for (size_t j : working)
-            if (slot[j] == kNoSlot && slot_columns.size() + fresh.size() < capacity)
-                fresh.push_back(j);
+        for (size_t j : working) {
+            if (slot[j] != kNoSlot) continue;
+            if (!free_slots.empty()) {
+                slot[j] = free_slots.back();
+                free_slots.pop_back();
+            } else if (slots_used < capacity) {
+                slot[j] = slots_used++;
+            } else {
+                break;
+            }
+            fresh.push_back(j);
+        }
         if (fresh.empty()) return;
-        const size_t first = slot_columns.size();
-        cache.resize((first + fresh.size()) * p.n);
-        for (size_t k = 0; k < fresh.size(); ++k) {
-            slot[fresh[k]] = first + k;
-            slot_columns.push_back(fresh[k]);
-        }
+        cache.resize(slots_used * p.n);
+        // Where each new column goes; taken after the resize, which may move
+        // the cache.
+        std::vector<T*> into;
+        for (size_t j : fresh) into.push_back(cache.data() + slot[j] * p.n);
         // One pass over the rows picks every new column.
         tbb::parallel_for(tbb::blocked_range<size_t>(0, p.n, 1024),
                           [&](const tbb::blocked_range<size_t>& is) {
             for (size_t i = is.begin(); i < is.end(); ++i) {
                 const T* row = data + i * rs;
-                for (size_t k = 0; k < fresh.size(); ++k)
-                    cache[(first + k) * p.n + i] = row[fresh[k]];
+                for (size_t k = 0; k < fresh.size(); ++k) into[k][i] = row[fresh[k]];
             }
         });
     }
@@ -337,8 +354,11 @@
     std::vector<double> scratch;
     std::vector<double> norms;
     const MatrixView& X;
-    // Row-major only: the cached columns' slots (kNoSlot: not cached).
-    std::vector<size_t> slot, slot_columns;
+    // Row-major only: the cached columns' slots (kNoSlot: not cached), the
+    // slots released by screened-out columns, and how many slots the cache
+    // holds, released ones included (at most capacity).
+    std::vector<size_t> slot, free_slots;
+    size_t slots_used = 0;
     std::vector<T> cache;
     size_t capacity = 0;
 };
@@ -390,7 +410,9 @@
 
     double correlation(size_t j) const { return q[j]; }
 
+    // No column cache here: nothing to gather or to release.
     void track(const std::vector<size_t>&) {}
+    void release(size_t) {}
     bool outgrows(size_t) const { return false; }
 
     void move(size_t j, double delta) {
@@ -556,6 +578,8 @@
                 form.move(j, -beta[j]);
                 beta[j] = 0.0;
             }
+            // Only now: the move above still reads the column.
+            form.release(j);
         }
     };
 
